The preview tests claim to check that the program lives on in a host window, but by the time their checks run, the program built by the fixture has already been destroyed. Nothing can therefore be asserted about the window that stays in the host, which is the part a user keeps looking at. The program should still exist while a test makes its checks. The host window case should confirm that the preview is alive. The tests should also cover a host that repaints its client area, after which the stored picture must still be seen there.

The fixture's preview() holds the result of Main in a local std::unique_ptr<Program>. platform.run assigns it, the return value is computed, and the local is destroyed as preview() returns. Each check in a test body comes after that call, so it runs against a platform whose program has already gone. The bool from platform.run is still correct, because it says whether the program ended inside Main. It says nothing about whether anything the program owns can still be used.

This matters most for the case named CopiesA160By120BlockIntoTheHostWindowAndLivesOn. Its EXPECT_FALSE(platform.programEnded()) passes because endProgram was not called, although the Program object no longer exists at that point. Program owns its LivePreview through a unique_ptr, and that preview is meant to live until the host's window goes. With the local pointer, the test takes it away first, so a Main that returned a Program without a preview in it would pass the same two checks.

The cure is to make the pointer a member of the fixture, so the program lives as long as the test. The order of the members is important. Members are destroyed in reverse order of declaration, and Program keeps a reference to the platform, so program has to be declared after platform. It then goes first, which is also the order that the local pointer gave. I put that reason in a comment, because a later reordering would compile without complaint and leave the windows with a dangling reference during destruction.

I considered having preview() return the pointer instead of the bool, or having it take a callback that makes the checks while the local is still alive. The first loses the direct answer to whether the program ended, which the existing cases use as EXPECT_TRUE and EXPECT_FALSE. The second forces each test body into a lambda, where a failing ASSERT leaves only the lambda. A member leaves the signature of preview() and its callers as they are.

With the program alive, the host window case can assert that program is not null and that program->preview() is not null. The first is an ASSERT, since the second dereferences the pointer. When Main ends the program, the exception leaves before the assignment, so program stays null in those cases and their expectations are unaffected.

The second gain is a case for a host that repaints. The headless platform's repaintHostWindow fills the host's own surface and sends WM_PAINT to each shown window of the program hosted in it, while hostView gives the host with those windows on top. I use a second fill colour, kRepaintPixel, so that pixels from the repaint cannot be confused with the host's first fill. The log is cleared before the repaint, and the one WM_PAINT line expected is for PreviewForm.

Take pixel (0, 0) of a 200 by 150 host as an example. After the first paint, the host's surface holds the picture's pixel there, and after the repaint it holds 0xFF654321. Under the present fixture, the hosted window has probably gone with the program, so hostView would give 0xFF654321 as well, and no WM_PAINT would be recorded. With program kept, hostView should give picture.at(0, 0), because the hosted window has its own copy. Similarly, program->preview() cannot even be written in a test today, since the pointer is out of scope, whereas the member makes it a plain non-null check.

The new case compares hostView only where the picture lies, using picture.width and picture.height as bounds. Beyond the picture, the result depends on the background of the hosted window, which these tests do not establish, so I leave those pixels out. It also checks that the host's own surface holds kRepaintPixel at (0, 0), which proves that the matching pixels come from the hosted window and not from the first paint. The opening comment of the file has to mention both the longer life of the program and the additional case.

@@ -1,10 +1,11 @@
 /*
  * Tests the preview mode, which starts from a "/p <handle>" command line, decodes the stored
  * picture and copies a 160 by 120 block of it into the given window's context. The fixture's
- * preview() sets the command line and builds the program with Main inside platform.run. The tests
- * then check three things: the recorded system calls, the pixels left on the target, and whether
- * the program lives on. The cases are a real host window, handle zero, a handle with no window and
- * a missing argument.
+ * preview() sets the command line and builds the program with Main inside platform.run, and the
+ * fixture keeps that program until the test is over. The tests then check three things: the
+ * recorded system calls, the pixels left on the target, and whether the program lives on. The
+ * cases are a real host window, a host window that paints itself anew, handle zero, a handle with
+ * no window and a missing argument.
  */
 #include "app/preview.h"
 
@@ -25,17 +26,21 @@
 using ::testing::IsEmpty;
 
 constexpr std::uint32_t kHostPixel = 0xFF123456;
+// What a host fills itself with when it paints anew.
+constexpr std::uint32_t kRepaintPixel = 0xFF654321;
 
 class PreviewTest : public ::testing::Test {
 protected:
     // Returns what platform.run reports. The cases below expect true when the program stays alive
-    // and false when it has ended.
+    // and false when it has ended. A program that stays alive is kept in `program`, so the checks
+    // after this call still find its windows.
     bool preview(const std::string& command) {
         platform.setCommandLine(command);
-        std::unique_ptr<Program> program;
         return platform.run([&] { program = Main(platform); });
     }
     HeadlessPlatform platform;
+    // Declared after the platform so that it is destroyed first: it refers to the platform.
+    std::unique_ptr<Program> program;
 };
 
 // Decodes through a separate platform so the fixture's call log stays empty. At 151 by 119 the
@@ -54,6 +59,8 @@
     const auto host = platform.createHostWindow("Host", 200, 150, kHostPixel);
     EXPECT_TRUE(preview("/p " + std::to_string(host)));
     EXPECT_FALSE(platform.programEnded());
+    ASSERT_NE(program, nullptr);
+    EXPECT_NE(program->preview(), nullptr);
 
     // The first paint goes into the host's own context, as it always did;
     // then the same block into the image of the window that lives there.
@@ -83,6 +90,31 @@
     }
     // Beyond the picture (the right 9 columns and the bottom row of the
     // block) the host keeps what it had drawn.
+    EXPECT_EQ(differences, 0);
+}
+
+TEST_F(PreviewTest, ThePictureStaysWhenTheHostPaintsItselfAnew) {
+    const auto host = platform.createHostWindow("Host", 200, 150, kHostPixel);
+    ASSERT_TRUE(preview("/p " + std::to_string(host)));
+
+    platform.clearCalls();
+    platform.repaintHostWindow(host, kRepaintPixel);
+    EXPECT_THAT(platform.callsStartingWith({"WM_PAINT"}), ElementsAre("WM_PAINT(PreviewForm)"));
+    // The first paint, made into the host's own context, is gone.
+    const auto* surface = platform.surfaceOfWindow(host);
+    ASSERT_NE(surface, nullptr);
+    EXPECT_EQ(surface->at(0, 0), kRepaintPixel);
+
+    // The window that lives in the host still shows the picture on top of it.
+    const auto decoded = platform.decodePicture(resources::previewPictureBytes());
+    const auto& picture = std::get<picture::Picture>(decoded);
+    const auto view = platform.hostView(host);
+    int differences = 0;
+    for (int y = 0; y < picture.height; ++y) {
+        for (int x = 0; x < picture.width; ++x) {
+            if (view.at(x, y) != picture.at(x, y)) ++differences;
+        }
+    }
     EXPECT_EQ(differences, 0);
 }
 
